When the worker process dies while a render pass is still pending, the crash finding names the step alone and points at the whole effect. The author has to guess which pass was running, although the check already knows it and uses it for hangs. The crash finding should say which pass had not ended and carry that pass's place. Crashes with no pending pass should read as they do today.

The worker announces each pass before it is drawn, and `take` stores the finding that would apply if that pass never ended. An empty one arrives once the pass has ended, and a new step clears `pass` as well. So when the worker ends without a message while `pass` is not empty, the process most likely died inside that pass. The crash branch ignores this. It formats only `step` and `end.words`, and `report` always fills in `settings.effect.generic_string()` with line 0 and column 0.

The case matters because a graphics driver may end a process whose pass takes too long before our own deadline does. The same endless shader can then show up as a hang with a place on one machine and as a crash without a place on another. Suppose `step` is "frame 3", the pending finding sits at fx.js, line 12, column 5, with the text "the pass", and the worker's last words are "context lost". At present the finding is on the effect's path with line 0 and reads "frame 3: the process crashed: context lost". With the change it is on fx.js, line 12, column 5, and reads "frame 3: the process crashed before the pass had ended: context lost". If `pass` is empty, the text and the place are what they are now, with or without last words.

I considered adding the pending finding itself, as the hang case probably does. That would claim that the pass never ends, which a crash does not prove, since a driver can also fail on a pass that would have ended soon. The rule therefore stays `render/crash`, so its severity and level still come from the same row of the table, and only the text and the place are borrowed. I leave the pending finding's remedy out for the same reason: it belongs to the other diagnosis, and `Found` fills in the remedy of the crash rule.

The early return on `findings.hasErrors()` stays in front of all this, so a crash that follows an error that was already found remains unreported. `pass` is a list, and I use its first entry, because one crash should give one finding. To carry a place, `report` hands its work to a small helper that takes path, line and column, and it keeps passing the effect's path and two zeros itself. Its other callers see no difference. The comments in `take` speak of hangs alone, so they need to mention crashes too.

A test should pin down three crashes: one with a pending pass, which gives a single `render/crash` finding at the pass's path, line and column; one after the empty `pass` message, which falls back to the whole effect; and one after a new `step` that follows an unfinished pass, which must not name the old pass. The first is worth running both with and without words on standard error, because the colon before the words must appear only when there are some.

@@ -59,12 +59,13 @@
 
 private:
     void take(const nlohmann::json& text, Digests& digests) {
-        // Holds the finding to give if this pass never ends; the worker sends an empty one once
-        // the pass has ended.
+        // Holds the finding to give if this pass never ends, whose text and place also tell where
+        // the process was if it crashes; the worker sends an empty one once the pass has ended.
         if (text.contains("pass")) pass = DiagnosticsOf(text["pass"]);
         if (text.contains("step")) {
             step = text["step"];
-            // A new step starts with no pass pending, so a hang is then blamed on the step alone.
+            // A new step starts with no pass pending, so a hang or a crash is then blamed on the
+            // step alone.
             pass.clear();
             if (listener.step) listener.step(fmt::format("{}: {}", name, step));
         }
@@ -99,12 +100,22 @@
         // endOf is called before this check, so the worker's end is taken even when the crash goes
         // unreported.
         if (findings.hasErrors()) return;
-        report("render/crash", end.words.empty() ? fmt::format("{}: the process crashed", step)
-                                                 : fmt::format("{}: the process crashed: {}", step, end.words));
+        const std::string words = end.words.empty() ? "" : fmt::format(": {}", end.words);
+        if (pass.empty()) return report("render/crash", fmt::format("{}: the process crashed{}", step, words));
+        // A driver may end the process for a pass that takes too long, so the finding points at the
+        // pending pass. It stays a crash, since nobody knows whether the pass would have ended.
+        const Diagnostic& pending = pass.front();
+        reportAt(pending.path, pending.line, pending.column, "render/crash",
+                 fmt::format("{}: the process crashed before {} had ended{}", step, pending.text, words));
     }
 
+    // Of the whole effect, without a line.
     void report(const char* rule, const std::string& text) {
-        findings.add({Found(rule, settings.effect.generic_string(), 0, 0, text)}, "");
+        reportAt(settings.effect.generic_string(), 0, 0, rule, text);
+    }
+
+    void reportAt(const std::string& path, int line, int column, const char* rule, const std::string& text) {
+        findings.add({Found(rule, path, line, column, text)}, "");
     }
 
     const CheckSettings& settings;
